The tests for chapters read from a hand-made demuxer context leave two rules loosely checked. The usable chapters in the one mixed list have tick counts that rise in the same order as their times, so sorting by raw ticks instead of time would still pass. The limit on negative starts is tried only at -5, never at the ticks on either side of zero. Please have the tests pin down time order across different time bases and the exact limit at zero, each under its own test name, and keep every present check as it is.

The present test builds one `AVFormatContext` by hand, fills it with five chapters and compares the whole result of `ReadMediaChapters` with three expected entries. That one list has to prove everything at once: conversion from odd time bases, sorting, the UTF-8 title, the missing title, and the two kinds of chapter that are left out. The values look varied, but they are weaker than they seem in two places.

The first weak place is the order. The chapters that survive have starts of 900000 ticks at 1/90000, 2500 ticks at 1/1000 and 1 tick at 1/3. Their times are 10 s, 2.5 s and one third of a second. Sorted by raw ticks they come out as 1, 2500, 900000, and sorted by time they come out in exactly the same sequence. A reader that compared `start` before converting it would therefore pass, although its result would be wrong for any container whose chapters have ticks and times in different orders.

The second weak place is the limit for negative starts. The only negative start is -5 ticks at 1/1000, and no chapter in the list starts at 0. A reader that accepted -1, or one that dropped a chapter at 0, would agree with this list. Zero matters most here, because the first chapter of a file normally starts there. The contract of `ReadMediaChapters` says that negative starts are left out and that the result is in time order, so both expectations follow from what is already promised.

I could simply append more rows to the existing array. That would be shorter, but a failure would then print one large vector mismatch and leave the reader to work out which rule broke. I prefer small lists with one rule each. For that, the code that builds the context must be usable from more than one test, so I move it into a helper, `ReadMade`, in an anonymous namespace together with the `Made` struct. The five original chapters and their three expected entries keep their values and stay in their own test, as does the check for a null context.

The helper returns nothing and writes its result through a pointer. This is deliberate: the building code uses `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. Returning the vector would force me to replace those assertions with something weaker. If an allocation fails, the helper returns early and the failure is already recorded, so the test fails whatever the comparison after it says. On the normal path the helper frees the context right after reading. That is safe because `MediaChapter` holds plain copies, including the title as its own `std::wstring`.

For the order I choose a list where ticks and times disagree completely. It holds 2 ticks at 2/1, 2000 ticks at 1/1000 and 90000 ticks at 1/90000, which are 4 s, 2 s and 1 s. A sort by ticks would keep the listed order and put the 4 s chapter first, whereas the expected result starts with the 1 s chapter. The 2/1 base also brings in a numerator other than 1, which no usable base in the present list has. Its end of 3 ticks must come out as 6 s, so a conversion that ignored the numerator would fail here too.

For the limit I use two chapters at 1/1000, one starting at -1 and one starting at 0. Only the second may remain, with a start of 0 and an end of 1000 ticks, which is `UNITS`. One tick at this base is 10000 units of 100 ns, so -1 is still clearly negative after conversion. The result therefore does not depend on whether the sign is checked before or after rescaling. With a nanosecond base, -1 could round to 0, and the test would then pin down a detail that the contract does not settle.

I avoid chapters with equal starts, because the contract does not say how they are ordered. All the new expected times are whole seconds, so rounding plays no part in the new tests. Rounding remains covered by the 1/3 base in the original list, with 3333333 and 6666667.

Only test code changes. The element count becomes a `std::size_t` taken from the vector, which suits `av_calloc` and avoids narrowing a value that is no longer a compile-time constant. The new tests should pass with the reader as it stands, since they ask only for the order and the limit that it already documents. Their value lies in catching a later change to the sorting or the sign check, and their names then say which of the two has broken.

@@ -36,23 +36,20 @@
     EXPECT_TRUE(plain.Chapters().empty());
 }
 
-TEST(MediaChapters, OddTimeBasesUnsortedAndBrokenChapters) {
-    // A demuxer context made by hand: chapters in any order, each in its own time base
-    // (avformat_free_context frees the chapters, their tags and the array).
+namespace {
+
+struct Made {
+    AVRational base;
+    std::int64_t start, end;
+    const char* title;
+};
+
+// Reads a demuxer context made by hand: chapters in any order, each in its own time base
+// (avformat_free_context frees the chapters, their tags and the array).
+void ReadMade(const std::vector<Made>& made, std::vector<MediaChapter>* got) {
     AVFormatContext* format = avformat_alloc_context();
     ASSERT_NE(format, nullptr);
-    struct Made {
-        AVRational base;
-        std::int64_t start, end;
-        const char* title;
-    } made[] = {
-        {{1, 90000}, 900000, 1800000, "Ten \xC3\xA9"},  // 10 s in MPEG ticks; UTF-8 title
-        {{1, 1000}, 2500, 2500, nullptr},               // 2.5 s, no title, no end of its own
-        {{0, 1}, 100, 200, "broken base"},              // left out
-        {{1, 1000}, -5, 10, "negative start"},          // left out
-        {{1, 3}, 1, 2, "third"},                        // 1/3 s
-    };
-    const unsigned count = std::size(made);
+    const std::size_t count = made.size();
     format->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
     ASSERT_NE(format->chapters, nullptr);
     for (const Made& m : made) {
@@ -64,13 +61,42 @@
         if (m.title) av_dict_set(&c->metadata, "title", m.title, 0);
         format->chapters[format->nb_chapters++] = c;
     }
-    const std::vector<MediaChapter> got = ReadMediaChapters(format);
+    *got = ReadMediaChapters(format);
+    avformat_free_context(format);
+}
+
+}  // namespace
+
+TEST(MediaChapters, OddTimeBasesUnsortedAndBrokenChapters) {
+    std::vector<MediaChapter> got;
+    ReadMade({
+        {{1, 90000}, 900000, 1800000, "Ten \xC3\xA9"},  // 10 s in MPEG ticks; UTF-8 title
+        {{1, 1000}, 2500, 2500, nullptr},               // 2.5 s, no title, no end of its own
+        {{0, 1}, 100, 200, "broken base"},              // left out
+        {{1, 1000}, -5, 10, "negative start"},          // left out
+        {{1, 3}, 1, 2, "third"},                        // 1/3 s
+    }, &got);
     const std::vector<MediaChapter> expected = {
         {3333333, 6666667, L"third"},
         {25000000, 25000000, L""},
         {10 * UNITS, 20 * UNITS, L"Ten \u00E9"},
     };
     EXPECT_EQ(got, expected);
-    avformat_free_context(format);
     EXPECT_TRUE(ReadMediaChapters(nullptr).empty());
 }
+
+TEST(MediaChapters, OrderComparesTimesNotTicks) {
+    // The tick counts rise in the order listed while the times fall: 4 s, 2 s, 1 s.
+    std::vector<MediaChapter> got;
+    ReadMade({{{2, 1}, 2, 3, "last"}, {{1, 1000}, 2000, 4000, "second"}, {{1, 90000}, 90000, 180000, "first"}}, &got);
+    const std::vector<MediaChapter> expected = {
+        {UNITS, 2 * UNITS, L"first"}, {2 * UNITS, 4 * UNITS, L"second"}, {4 * UNITS, 6 * UNITS, L"last"}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(MediaChapters, ZeroIsTheEarliestStartKept) {
+    std::vector<MediaChapter> got;
+    ReadMade({{{1, 1000}, -1, 1000, "one tick before"}, {{1, 1000}, 0, 1000, "at zero"}}, &got);
+    const std::vector<MediaChapter> expected = {{0, UNITS, L"at zero"}};
+    EXPECT_EQ(got, expected);
+}
